Table rows in Word files can set one border on chosen sides of a range of cells, but the reader steps over the modifiers that do this. Those cells keep the borders they had before, so imported tables lose or misplace lines. Both Word 97 forms and the Word 6 form should take effect, change just the selected sides, and stay within the row's cell count.

The table part of `ApplyWordParSprm` already has modifiers that act on a range of cells. The vertical alignment case walks from a first cell to an excluded limit that is cut to `Cells0()`, and the padding case after it selects sides by bits. No case sets a whole border on such a range. In Word 97 files that is the job of opcodes 0xD620, with a 4-byte border, and 0xD62F, with an 8-byte one. Word 6 uses opcode 193, which is missing from `kWord6Opcodes`. As the comment above that table says, an unlisted opcode maps to 0 and is measured and skipped, so the borders are silently lost.

I want one handler for all three forms, because they share the same fields: first cell, limit, side bits, then the border. Mapping 193 to 0xD620 follows the existing approach, where a shared code is allowed to have different layouts as long as the handler tests the version. The Word 97 operand has a length byte in front, while the Word 6 operand starts directly with the first cell, so a single starting offset of 1 or 0 covers that difference. The border itself goes through `WordBorder16`, `WordBorder80` or `WordBorder`, so widths, styles and colours come from the existing conversions. The comment that lists codes with differing layouts has to gain 0xD620.

Take a Word 97 row of three cells and the modifier 20 D6 07 00 02 05 08 01 01 00. Today it changes nothing. With the new case the range is cells 0 and 1, the bits 05 select top and bottom, and the value 0x00010108 becomes width 20, style 1, colour 0. Cell 2 and the left and right sides of the first two cells keep what they had. For Word 6, C1 01 03 02 07 00 is also skipped today. In a row of three cells it will give cells 1 and 2 a left border of width 15, style 22 and automatic colour.

The limit is cut to the row's cell count, as the alignment case does, so a modifier that comes before any table definition touches no cell. A first cell at or past the limit simply gives an empty loop. Only bits 0 to 3 are read, since a cell holds four borders, and higher bits have no effect. A border of all zero bits is still written to the selected sides, because it means an explicit "no border", and that must be able to remove a line set earlier.

A test should pin down each of the three layouts, with at least one cell outside the range and one unselected side to show that both stay untouched. It should also cover a limit beyond the cell count and a zero border replacing an existing one. Code that reads the cells' `Borders` probably needs no change, since the values have the same form as those already stored there.

@@ -79,14 +79,14 @@
 };
 // An opcode that is not listed maps to 0, which no switch handles, so it is measured and skipped.
 // A shared Word 97 code does not promise the same operand layout: where the two forms differ, as
-// for 0x6A03, 0x6A09, 0x4845 and 0xD605, the handler tests the version.
+// for 0x6A03, 0x6A09, 0x4845, 0xD605 and 0xD620, the handler tests the version.
 constexpr TWord6Opcode kWord6Opcodes[] = {
     // Paragraphs and tables.
     {2, 0x4600}, {5, 0x2403}, {7, 0x2405}, {8, 0x2406}, {9, 0x2407}, {12, kW6Anld}, {13, kW6NLvlAnm},
     {15, 0xC60D}, {16, 0x840E}, {17, 0x840F}, {19, 0x8411}, {20, 0x6412}, {21, 0xA413}, {22, 0xA414},
     {23, 0xC615}, {24, 0x2416}, {25, 0x2417}, {44, 0x242A}, {51, 0x2431}, {182, 0x5400}, {183, 0x9601},
     {184, 0x9602}, {185, 0x3403}, {186, 0x3404}, {187, 0xD605}, {189, 0x9407}, {190, 0xD608},
-    {191, 0xD609}, {194, 0x7621}, {195, 0x5622}, {196, 0x7623},
+    {191, 0xD609}, {193, 0xD620}, {194, 0x7621}, {195, 0x5622}, {196, 0x7623},
     // Characters.
     {65, 0x0800}, {68, 0x6A03}, {71, 0x0806}, {74, 0x6A09}, {75, 0x080A}, {80, 0x4A30}, {85, 0x0835},
     {86, 0x0836}, {87, 0x0837}, {88, 0x0838}, {89, 0x0839}, {90, 0x083A}, {91, 0x083B}, {93, 0x4A4F},
@@ -884,6 +884,32 @@
       for (int32_t i = op.B(1); i < lim; ++i) row.Cells[static_cast<size_t>(i)].VertAlign = op.B(3);
       return;
     }
+    case 0xD620:
+    case 0xD62F: {
+      // Sets one border on the selected sides of a range of cells: the first cell, the excluded
+      // limit, the side bits, then the border. The Word 97 operand starts with a length byte; the
+      // Word 6 one is a fixed 5 bytes that start with the first cell. 0xD62F is the Word 97 form
+      // with an 8-byte border.
+      const size_t at = w97 ? 1 : 0;
+      TWordBorder border;
+      if (d.Code == 0xD62F) {
+        uint8_t brc[8];
+        for (size_t k = 0; k < 8; ++k) brc[k] = op.B(at + 3 + k);
+        border = WordBorder(brc);
+      } else {
+        border = w97 ? WordBorder80(op.D(at + 3)) : WordBorder16(op.W(at + 3));
+      }
+      // Bits 0 to 3 stand for top, left, bottom and right, which is the order of the cell's
+      // Borders.
+      const uint8_t bits = op.B(at + 2);
+      const int32_t lim = std::min<int32_t>(op.B(at + 1), row.Cells0());
+      for (int32_t i = op.B(at); i < lim; ++i) {
+        TWordCell& cell = row.Cells[static_cast<size_t>(i)];
+        for (size_t s = 0; s < 4; ++s)
+          if ((bits >> s) & 1) cell.Borders[s] = border;
+      }
+      return;
+    }
     case 0xD632:
     case 0xD634: {
       // Each bit selects a side, so 0x0A sets left and right and leaves top and bottom as they
